A network multiplied out can have thousands of terms, and the C and Python exports write them all as a single return expression. Each further term nests that expression one level deeper, so Python can refuse to compile the exported function, and C compilers have to cope with the same depth. We want large polynomials exported in these two forms as a function that adds up its terms over several statements. Results must stay the same to the bit, columns of any name must keep working, and polynomials of up to 100 terms must keep today's text.

In the C and Python cases, polynomialAsCode puts the whole polynomial into one return statement. It calls sumText once with all the terms, and sumText joins them with plus and minus signs. For a few dozen terms that is readable and harmless. The number of terms is only bounded by expandNetwork, though, whose default limit is 10000.

The length of the text is not the trouble, but its nesting is. C and Python group a + b + c from the left, so every further term wraps the sum before it in one more addition. A sum of 10000 terms is therefore a tree 9999 additions deep. CPython's compiler walks that tree recursively and, depending on the version, raises RecursionError once its limit is passed. C compilers usually recurse over expressions too, and how much depth they stand is up to each of them.

The remedy is to keep a running total over several statements. The first statement assigns the sum of the first terms to a variable, each later one assigns that variable plus the next terms, and the function returns it at the end. The nesting then depends on the number of terms in a statement and no longer on the size of the polynomial.

The order of the additions must not change, because it decides the rounding. If I summed each chunk on its own and then added the chunks, I would get a different grouping and different last bits. A statement that starts with the total and goes on with the next term computes ((total + t101) + t102) and so on. This is exactly the grouping the single expression has today, so in plain double arithmetic the result is identical to the bit. A balanced tree of parentheses would also be shallow, but it fails for the same reason as separate chunks.

To write such a statement I need the signed joining of sumText with something already in front of the first term. Today the loop decides by i == 0 whether a term gets an operator or only a possible minus sign. I move the loop into appendTerms, which makes that decision by whether the text is still empty. For sumText the two tests agree, since the text is empty before the first term and never after it. A continued statement passes in the name of the total, so its first term gets an operator like all the others.

The sign handling moves along untouched. A negative coefficient still becomes a subtraction, and signbit still keeps the sign of -0.0. sumText keeps its signature and its "0.0" for a sum without terms, so whatever else calls it gets the same text as before.

The running total needs a name, and in Python that is less innocent than it looks. The export command passes the stored column names, and the parameters are named after them, so a column called total is quite possible. Assigning to a local of that name would overwrite the parameter, and later terms that use the column would silently read the partial sum. I therefore give Inputs a small unusedName, which appends underscores until the name matches none of the identifiers. In C the identifiers are empty and the array is called x, so total is free there. The same holds for Python without names.

I considered borrowing the node_ names, since the input identifiers are documented to stay clear of those. But a partial sum of a polynomial is not a node, and a reader who compares the two kinds of export would be misled. Checking against the identifiers at hand is simple and does not depend on how they are formed.

For the size of a statement I choose 100 terms. A continued statement then nests at most 100 additions, the total being one more operand, and that is far below any limit I would expect to matter. Polynomials of up to 100 terms keep the single return expression, which is the nicer text to read. It also leaves the form of small exports alone, for anyone who compares them as text.

Take X1 squared minus X2 squared in Python without names. Today the body is a return of 1.0*x[0]**2 in an opening parenthesis, then a line with - 1.0*x[1]**2 and the closing one. With two terms it is under the limit, so the new code gives the same characters. An empty polynomial also takes this path and returns 0.0 in both forms.

Now take a polynomial of 250 terms. Today it is one return expression with 249 nested additions. Afterwards the C body declares double total with terms 1 to 100, assigns total plus terms 101 to 200, then total plus terms 201 to 250, and returns total. Python gets the same three assignments, each in parentheses, and then return total. With 10000 terms there are 100 assignments, and the deepest holds 100 additions instead of 9999. If one of the columns yields the identifier total, the variable becomes total_ and the parameter stays intact.

C and Python differ only in the declaration, the semicolon, the parentheses and the indentation of continued lines. I put both into one function, summingBody, so that the splitting exists once and cannot drift apart between the languages. The parentheses are needed in every Python statement, because each may run over several lines. The helper for powers still goes in front of the C function under the same condition as before.

The spreadsheet formula keeps its single sum. A cell holds one expression and has no statements to spread it over, and the existing expectation of "=1.0*X1^2 - 1.0*X2^2\n" has to hold. The comment at the top of the file says that a polynomial becomes a single sum, which stops being true for large ones in C and Python, so I correct it as well.

Tests should pin the boundary: 100 terms give no total, while 101 terms give two assignments, the second with a single term. A polynomial of several thousand terms should run in Python and agree exactly with its terms added from left to right in double. One case should have a negative coefficient at the start of the second statement, and another a column named total that is used in a term beyond the hundredth. The compiled C text of a large polynomial should give the same value as that sum when contraction is switched off.

@@ -2,13 +2,16 @@
  * Writes a network, or its multiplied-out polynomial, as the text of a C function, a Python
  * function or a spreadsheet formula. For a network, the nodes are walked in evaluation order; each
  * one's polynomial becomes a named value that later nodes refer to, and the root's name is the
- * result. A polynomial becomes a single sum instead. Both paths share the naming of the inputs,
- * the writing of signed sums and the header, so a change to one of these helpers shows in both
- * kinds of export.
+ * result. A polynomial becomes a single sum instead; in C and Python one of many terms is added up
+ * over several statements, in the same order. Both paths share the naming of the inputs, the
+ * writing of signed sums and the header, so a change to one of these helpers shows in both kinds
+ * of export.
  */
 #include "export/code_export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -26,17 +29,17 @@
     std::string factors;  // "" or "*x[0]*x[1]" ...
 };
 
-// Terms added left to right, as C, Python and spreadsheets all group a + b + c.
+// Continues the sum in text with the terms, added left to right, as C, Python
+// and spreadsheets all group a + b + c. In an empty text the first term begins
+// the sum and has no operator in front.
 // A negative coefficient becomes a subtraction, which rounds exactly as the
 // addition of the negated product does.
-std::string sumText(const std::vector<Term>& terms, const std::string& between) {
-    std::string text;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        const Term& term = terms[i];
+void appendTerms(std::string& text, std::span<const Term> terms, const std::string& between) {
+    for (const Term& term : terms) {
         // signbit rather than a comparison with zero, so that a coefficient of -0.0 keeps its sign
         // as well.
         const bool negative = std::signbit(term.coefficient);
-        if (i == 0) {
+        if (text.empty()) {
             if (negative) text += "-";
         } else {
             text += between;
@@ -44,6 +47,12 @@
         }
         text += coefficientText(std::fabs(term.coefficient)) + term.factors;
     }
+}
+
+// All the terms as one expression.
+std::string sumText(const std::vector<Term>& terms, const std::string& between) {
+    std::string text;
+    appendTerms(text, terms, between);
     // A polynomial without terms still has to yield an expression.
     return text.empty() ? "0.0" : text;
 }
@@ -73,6 +82,13 @@
         if (!identifiers.empty()) return identifiers[static_cast<std::size_t>(variable - 1)];
         if (form == CodeForm::formula) return "X" + std::to_string(variable);
         return "x[" + std::to_string(variable - 1) + "]";
+    }
+
+    // A name for a variable of the code's own, altered until no input has it. A column may well be
+    // called "total", and assigning to its parameter would spoil the terms still to come.
+    std::string unusedName(std::string name) const {
+        while (std::find(identifiers.begin(), identifiers.end(), name) != identifiers.end()) name += "_";
+        return name;
     }
 
     // The same test of identifiers as in operator(), so the parameter list declares just what the
@@ -188,6 +204,37 @@
         }
     }
     return false;
+}
+
+// The most terms that one statement of a C or Python function adds up. Every term nests the
+// expression one level deeper, and compilers, Python's above all, give up on expressions nested
+// thousands of levels deep.
+constexpr std::size_t termsPerStatement = 100;
+
+// The body of the C or Python function that returns the sum of the terms: a single return where
+// they fit into one statement, otherwise a running total.
+std::string summingBody(const std::vector<Term>& terms, const Inputs& inputs) {
+    const bool isC = inputs.form == CodeForm::c;
+    const std::string between = isC ? "\n        " : "\n            ";
+    // The parentheses let the Python expression run over several lines.
+    const auto statement = [isC](const std::string& start, const std::string& sum) {
+        return "    " + start + (isC ? sum + ";\n" : "(" + sum + ")\n");
+    };
+    if (terms.size() <= termsPerStatement) return statement("return ", sumText(terms, between));
+
+    const std::string total = inputs.unusedName("total");
+    std::string body;
+    for (std::size_t first = 0; first < terms.size(); first += termsPerStatement) {
+        const std::size_t count = std::min(termsPerStatement, terms.size() - first);
+        // Each later statement begins with the total so far, so the additions are those of a single
+        // expression, in the same order, and round alike. Adding up the parts separately would
+        // round otherwise.
+        std::string sum = first == 0 ? "" : total;
+        appendTerms(sum, std::span(terms).subspan(first, count), between);
+        const std::string declaration = isC && first == 0 ? "double " : "";
+        body += statement(declaration + total + " = ", sum);
+    }
+    return body + "    return " + total + (isC ? ";\n" : "\n");
 }
 
 }  // namespace
@@ -246,11 +293,9 @@
     case CodeForm::c:
         // The helper goes in front of the function, since C needs it declared before the call.
         return top + (needsPower(polynomial) ? powerFunction : "") + "double morvale_predict(" + inputs.parameters() +
-               ")\n{\n    return " + sumText(terms, "\n        ") + ";\n}\n";
+               ")\n{\n" + summingBody(terms, inputs) + "}\n";
     case CodeForm::python:
-        // The parentheses let the Python expression run over several lines.
-        return top + "def morvale_predict(" + inputs.parameters() + "):\n    return (" +
-               sumText(terms, "\n            ") + ")\n";
+        return top + "def morvale_predict(" + inputs.parameters() + "):\n" + summingBody(terms, inputs);
     case CodeForm::formula:
         break;
     }
